The input page tests spell out controller messages by hand. Three tests pack a string and its level into a raw controller value themselves, each repeating the controller number and the nibble layout. Two tests repeat the same three steps to change the MIDI traffic value and let the page hear of it. A reader has to decode these lines to see what the controller is supposed to be doing, and a change to either sequence has to be made in several tests. Please state each sequence once, so that the tests read in strings, levels and traffic values. What the tests send and check must stay the same.

The tests that play the controller's side of the input page work at two levels at once. They talk about strings and levels, but they send `rig.report (30, (row << 4) | level)`, so the controller number 30 and the nibble layout are written out in three tests. The only explanation of the layout is a comment above the case table in the string level test. The alignment test and the screenshot test use the same packing without explaining it, apart from a remark about the low four bits in the latter.

The MIDI traffic value has the same problem on a smaller scale. The battery and light test and the screenshot test both set the parameter with `setLocal()`, send a message on `midiTrafficBroadcaster` and call `kvtest::dispatchPending()`. All three steps are needed together, because the change message is queued and has to be dispatched before the light can be checked. If the copy in the screenshot test loses a step, that test quietly stops exercising what it claims to exercise.

I put three small helpers in the fixture, next to `moveSlider()` and `patchesSynced()`, which already describe an action in the page's own terms. `reportLevel()` takes a row and a level and holds the packing. `reportLevels()` takes one level for each string and delivers them. `setMidiTraffic()` holds the three traffic steps. All the tests concerned are `TEST_F` cases on `InputPageTest`, so the fixture is within reach for each of them, and the rig, which serves other pages as well, can stay as it is.

The one real decision is where `rig.pump()` belongs. The simplest form would be a single helper that reports and pumps, but the alignment and screenshot tests queue six reports and then pump once. Pumping after every report would probably end in the same picture, yet it would change how the reports are grouped into blocks, and I don't want a tidy-up to do that. So `reportLevel()` only reports, and `reportLevels()` sends all six in row order and then pumps once. The string level test keeps its own `rig.pump()` straight after the report, which also leaves its check that the cover waits for the paint exactly where it is.

The values on the wire do not change. For the case with row 5 and level 15, the present line computes `(5 << 4) | 15`, which is 95, and `reportLevel (5, 15)` computes the same 95 for controller 30. In the screenshot test the present loop gives row 3 the level `4 + 2 * 3`, which is 10, and so reports 58. The list `{ 4, 6, 8, 10, 12, 14 }` has 10 at the same position, so the report is again 58, and the levels can be read without working out the formula.

`reportLevels()` takes a `std::array` of `PanelInput::kNumStrings` integers, because a list with too many entries then fails to compile. A list that is too short would still compile and fill up with zeros, but both callers give all six values. I don't add a range check to `reportLevel()`: the levels passed are between 0 and 15, so they never spill into the string's nibble, and the largest value possible here is 95, which fits a seven-bit controller value.

Some comments have to move with the code. The sentence about the high nibble goes from the case table to the helper that does the packing, since the table itself holds only rows, levels and expected bounds. The screenshot comment no longer needs to list the levels or mention the low four bits, so it keeps just the reason why they differ. In the light test the local `traffic` pointer has no further use, because the helper looks the parameter up on each call.

No new test is called for, as the existing ones pin this down. The string level test compares cover positions for four pairs of row and level, so a mistake in the packing would show there. The light test runs the traffic values 1, 1 and 0 and compares the toggle state after each, so a missing message or dispatch would fail at the first 1. Every expectation in these tests stays as it stands.

@@ -73,6 +73,32 @@
             // test can look at the position and the save timer at once. JUCE notifies only when
             // the value changes.
             page->getPlayStyleSlider().setValue (position, juce::sendNotificationSync);
+        }
+
+        /** The controller reports `level`, 0 to 15, for the string in `row`; rig.pump() decodes it. */
+        void reportLevel (int row, int level)
+        {
+            // Controller 30 has the string in its high nibble and the level in the low one.
+            rig.report (30, (row << 4) | level);
+        }
+
+        /** The controller reports a level for every string, high E first, decoded in one go. */
+        void reportLevels (const std::array<int, PanelInput::kNumStrings>& levels)
+        {
+            int row = 0;
+
+            for (auto level : levels)
+                reportLevel (row++, level);
+
+            rig.pump();
+        }
+
+        /** The MIDI traffic value becomes `value`, and the page is told. */
+        void setMidiTraffic (int value)
+        {
+            rig.status().getParameter ("midiTraffic")->setLocal (value);
+            rig.status().midiTrafficBroadcaster.sendChangeMessage();
+            kvtest::dispatchPending();
         }
 
         /** The controller's patches are in: the overlay's second passes and the page refreshes. */
@@ -409,7 +435,6 @@
 {
     ASSERT_TRUE (connected);
 
-    // A level report carries the string in its high nibble.
     const struct { int row; int level; int x; int width; } cases[] {
         { 5, 0, 41, 300 }, { 5, 15, 336, 5 }, { 0, 8, 201, 140 }, { 2, 1, 65, 276 }
     };
@@ -419,7 +444,7 @@
         // Kept for the comparison after the paint too, where it supplies the y and height that a
         // level must not change.
         const auto before = page->getLevelCover (c.row).getBounds();
-        rig.report (30, (c.row << 4) | c.level);
+        reportLevel (c.row, c.level);
         rig.pump();
         EXPECT_EQ (page->getLevelCover (c.row).getBounds(), before) << "waits for the paint";
 
@@ -458,14 +483,11 @@
     EXPECT_EQ (page->getHeader().getBatteryLevel().getBounds(), juce::Rectangle<int> (329, 17, width, 10));
 
     // The MIDI light follows the traffic value, set at once.
-    auto* traffic = rig.status().getParameter ("midiTraffic");
     // The value 1 comes twice in a row so that a light which merely flipped on each message would
     // fail.
     for (auto value : { 1, 1, 0 })
     {
-        traffic->setLocal (value);
-        rig.status().midiTrafficBroadcaster.sendChangeMessage();
-        kvtest::dispatchPending();
+        setMidiTraffic (value);
         EXPECT_EQ (page->getHeader().getMidiLight().getToggleState(), value != 0);
     }
 }
@@ -558,10 +580,7 @@
     // The overlay lies in front of the meters and would be in the picture if it were still up.
     patchesSynced();
 
-    for (int row = 0; row < 6; ++row)
-        rig.report (30, (row << 4) | 15);
-
-    rig.pump();
+    reportLevels ({ 15, 15, 15, 15, 15, 15 });
     rig.paint();
 
     const auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
@@ -643,15 +662,9 @@
     patchesSynced();
     ASSERT_TRUE (rig.answerBatteryPoll (88));
 
-    // Levels 4, 6, 8, 10, 12 and 14 give each string a different cover in the picture and still
-    // fit the low four bits.
-    for (int row = 0; row < 6; ++row)
-        rig.report (30, (row << 4) | (4 + 2 * row));
-
-    rig.pump();
-    rig.status().getParameter ("midiTraffic")->setLocal (1);
-    rig.status().midiTrafficBroadcaster.sendChangeMessage();
-    kvtest::dispatchPending();
+    // The levels differ so that each string has a different cover in the picture.
+    reportLevels ({ 4, 6, 8, 10, 12, 14 });
+    setMidiTraffic (1);
 
     for (auto scale : { 1, 2 })
     {
